The entry-bounds tests for message texts run only in Russian, and their one damaged message breaks off in the middle of its single text. Messages that end elsewhere go untested: one with no text, one that stops right after its count, and one whose second-language text is cut short. A reader that ran on into the next entry there would go unnoticed. Cover these messages in both Russian and English, and check that a whole message stored after them still reads correctly. Also run the existing short and next texts in English. The existing checks should stay as they are.

The archive these tests build has two messages. `Str_Short.msg` is written as one Russian text that promises ten characters and holds `abc`. `Str_Next.msg` is a whole Russian message that follows it. The existing test expects a single blank for the first and "the next text" for the second. That pins one way for a message to end early, which is inside the characters of its only text.

A message has other places where its bytes can run out. It starts with a count, and each text then has a language, a length and its characters. An entry can hold a count of zero, it can stop straight after a count of one, or it can hold a whole first text and a broken second one. In the last two cases the reader has to notice the entry's end at a different step than with `Str_Short.msg`, so a bounds check that covers only the characters of a single text would pass today's test and still run into the next entry.

The language is the other gap. `BoundsSession` always opens the archive with `kRussian`, and both messages hold Russian only. The message server picks the last text in the current language and falls back to the first one when none matches. That fallback is never exercised here, and neither is the choice between two texts. I therefore let `BoundsSession` take a language that defaults to `kRussian`, so the declarations without an argument keep the session they have now.

I add the new messages after `Str_Next.msg` instead of changing the existing two, because the neighbour relation between those two is what the existing test is about. `Str_None.msg` holds a zero count, `Str_Count.msg` holds a count of one and nothing else, and `Str_Second.msg` holds the Russian text "whole" followed by an English text that promises ten characters and holds three. `Str_Last.msg` comes after them and is complete in both languages, so there is a good text to read once the bad ones have failed.

`Str_Second.msg` shows best what is at stake. Its English text lacks seven characters. A reader that ignored the entry's end would take seven bytes from `Str_Last.msg`: the six bytes of its count, language and length, and the first letter of its text. The expected answer is a single blank. The Russian session expects a blank as well, although "whole" is complete, because the message server's contract gives no text for a message that its size cannot hold. Under the present lines neither situation occurs at all, since no message has a second text.

A blank is a weak thing to assert on its own. `GetText` also answers with a blank for an ID of -1, and that is what the name server returns for an unknown name. A misspelt entry name would then pass. For each broken message I first check that the name server gives the same name back for the ID, and I also ask `LoadText`, which must return no value. Together these show that the entry exists and that the blank stands for an unreadable message, not for a stored text consisting of a space.

The archive stream is shared, so a failed read should not disturb the one after it. `GetText` keeps each loaded text for the run, so asking it for `Str_Last.msg` three times would probably touch the archive only once. `LoadText` returns a fresh, uncached text, so I use it for `Str_Last.msg` after each broken message. The Russian session must get "the last text" and the English one "the last text in English". This also fails if the reader always takes the first text, because the Russian one is stored first.

The existing pair of messages gets an English run in a test of its own. `Str_Short.msg` must still be a blank, since its missing characters are missing whatever the language. `Str_Next.msg` has no English text, so the fallback gives its first one, "the next text". I keep this apart from the loop over the two languages because the expectation here is the fallback, while in the loop each language has a text of its own in `Str_Last.msg`.

I considered adding similar cases for weapons or levels, but the exact failure text for such a cut would still have to be checked, whereas the outcome for messages is stated by the message server's interface. The comment above the archive has to describe the new entries, because it is where a reader learns which entry follows which. No program code needs to change, and the Russian checks keep their expectations word for word.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr int kRussian = 1049;
+constexpr int kEnglish = 1033;
 
 // Wpn_Short.wpn holds a weapon block's size and kind alone; Wpn_Gun.wpn, a whole weapon,
 // follows it. Wpn_Odd.wpn is a block of the level header's kind. Str_Short.msg promises
-// ten characters and holds three; Str_Next.msg follows it.
+// ten characters and holds three; Str_Next.msg, in Russian alone, follows it. Str_None.msg
+// holds no text, Str_Count.msg ends right after its count of one, and Str_Second.msg holds
+// a whole Russian text and an English one that promises ten characters and holds three;
+// Str_Last.msg, whole in both languages, follows them.
 formats::ArchiveWriter Archive() {
   formats::ArchiveWriter writer;
   writer.Group("Weapons", kWeaponTypeKey, "Wpn");
@@ -31,11 +35,24 @@
   shortText.U16(1).U16(kRussian).U16(10).Text("abc");
   writer.Entry("Str_Short.msg", shortText.bytes());
   writer.Entry("Str_Next.msg", formats::MessageBytes({{kRussian, "the next text"}}));
+  formats::ByteWriter noText;
+  noText.U16(0);
+  writer.Entry("Str_None.msg", noText.bytes());
+  formats::ByteWriter countAlone;
+  countAlone.U16(1);
+  writer.Entry("Str_Count.msg", countAlone.bytes());
+  formats::ByteWriter shortSecond;
+  shortSecond.U16(2).U16(kRussian).U16(5).Text("whole");
+  shortSecond.U16(kEnglish).U16(10).Text("abc");
+  writer.Entry("Str_Second.msg", shortSecond.bytes());
+  writer.Entry("Str_Last.msg",
+               formats::MessageBytes({{kRussian, "the last text"}, {kEnglish, "the last text in English"}}));
   return writer;
 }
 
 struct BoundsSession {
-  BoundsSession() : session(Archive(), kRussian, ArchiveSession::LooseFiles::kLeaveOut) {}
+  explicit BoundsSession(int language = kRussian)
+      : session(Archive(), language, ArchiveSession::LooseFiles::kLeaveOut) {}
   ResourceID Id(const char* name) const { return session.names.IdByName(name); }
   ArchiveSession session;
 };
@@ -57,6 +74,35 @@
   EXPECT_STREQ(bounds.session.resources->GetText(bounds.Id("Str_Next.msg")), "the next text");
 }
 
+// Without a text of the current language the first one counts, if the entry holds it.
+TEST(EntryBounds, AShortTextOfAnotherLanguageIsABlankToo) {
+  BoundsSession bounds(kEnglish);
+  EXPECT_STREQ(bounds.session.resources->GetText(bounds.Id("Str_Short.msg")), " ");
+  EXPECT_STREQ(bounds.session.resources->GetText(bounds.Id("Str_Next.msg")), "the next text");
+}
+
+// The whole text is read anew after each broken message, from the same archive stream.
+TEST(EntryBounds, AMessageWithoutAllItsTextsIsABlankInEitherLanguage) {
+  const struct {
+    int language;
+    const char* last;
+  } sessions[] = {
+      {kRussian, "the last text"},
+      {kEnglish, "the last text in English"},
+  };
+  for (const auto& s : sessions) {
+    BoundsSession bounds(s.language);
+    CZR_MessageServer* texts = bounds.session.resources->MessageServer();
+    for (const char* name : {"Str_None.msg", "Str_Count.msg", "Str_Second.msg"}) {
+      // An unknown name would be a blank as well.
+      EXPECT_STREQ(bounds.session.names.NameOf(bounds.Id(name)), name);
+      EXPECT_FALSE(texts->LoadText(bounds.Id(name)).has_value()) << name << ", " << s.language;
+      EXPECT_STREQ(texts->GetText(bounds.Id(name)), " ") << name << ", " << s.language;
+      EXPECT_EQ(texts->LoadText(bounds.Id("Str_Last.msg")).value_or(""), s.last) << "after " << name;
+    }
+  }
+}
+
 // What the command line's L:NAME or a mission names is read as a level, whatever it is.
 TEST(EntryBounds, AResourceThatIsNoLevelIsRefusedAsALevel) {
   BoundsSession bounds;
